The option text tests leave three of the declared readers without any direct check: `ParseHundredths`, `SplitWords` and `ParseWhole`. A mistake in one of them would surface only through another reader, or not at all. Please pin down what each accepts and refuses, including the widths and blanks at the edges. The words of a split line should also be shown to work with the axis, input, fault and count readers. Finally, hex text is checked for a handful of bytes only, so show that every byte value survives writing and reading back. The behaviour of the program stays as it is.

The header declares a small family of text readers, and the tests exercise most of them by name. `ParseHundredths`, `SplitWords` and `ParseWhole` are the exceptions, because no test calls them. They look like the plain building blocks for the stricter readers, so they are probably reached indirectly. However, an indirect check passes through the stricter reader's own limits, and those limits hide part of what the simpler function promises.

`ParseHundredths` shows this best. Its contract is one to three digits, a point and two digits, while `ParseFirmware` accepts only 1.00 to 2.27. Today the firmware test begins with "1.38" giving 38, which says nothing about "10.00" or "999.99". With a direct test, "10.00" has to give 1000 and "999.99" has to give 99999, while "1000.00" is refused because it has four digits before the point. If someone narrowed the function to a single whole digit, the firmware checks would still pass, but the new test would fail.

I also want the lower end covered there. "0.07" must give 7, so a zero after the point counts as a digit of the fraction, and "0.99" must give 99 although it lies below the firmware range. The refused texts follow the shape in the contract: a missing whole part, a missing or short fraction, a long fraction, a sign, a comma in place of the point, a trailing letter and a blank inside. Each failing text is streamed into the message, as the existing loops do, so a failure names its input.

`SplitWords` has the contract that blanks and tabs part the words of a line. The ordinary case is "turn 3\t-250", which must give the three words "turn", "3" and "-250". The cases more likely to break are runs of separators and separators at either end, where a careless splitter returns empty words. I therefore expect the same three words from a line padded and spaced with mixtures of both, and no words from an empty line or one made only of separators. A comma or a point must stay inside its word, since the option texts themselves contain them.

Splitting alone does not show that the result is usable. The words are `std::string_view` values, so a word in the middle of a line is followed directly by a separator and not by a terminating zero. A reader that ran past the end of its view could pass every test that hands it a literal. For that reason I add one line, "3  X5\tfoldback -250", and pass its four words to `ParseAxis`, `ParseInput`, `ParseFault` and `ParseCounts`. The expected values are 2, 13, `1 << 13` and -250. The line is held in a named `std::string`, so the views stay valid, and the word count is asserted before any indexing.

`ParseWhole` reads a number without a sign or blanks. I check 0, 7, 200 and 16383, and I refuse the empty text, both signs, a blank on either side, a fraction and letters. I deliberately leave out numbers too large for an `int` and numbers with leading zeros. The declaration's comment settles neither, and a test should not turn a guess into a requirement.

The present hex test writes and reads the bytes fe, 00 and 7f, and it refuses several malformed texts. That leaves most digit pairs untried, so a wrong entry for a digit such as b could go unnoticed. Going through all 256 values is cheap: each one is written alone, must take two digits, and must come back as the same byte. I prefer this to one long string of all the bytes because the failure message can then carry the value concerned. I also check that the two forms given in the header's comment, "fe0102" and "FE 01 02", read as the same three bytes.

An alternative would be to extend the existing firmware and revision tests with more inputs. I decide against it, because those tests describe ranges that belong to firmware and revisions, and their failures would not tell which layer is wrong. Separate tests named after each behaviour fit the style of this suite better, and none of the present checks needs to change.

Apart from the new cases, only the includes need attention. The tests now name `std::string_view` and `std::vector` directly and use `std::string` for more than a temporary, so the file should include those headers itself instead of relying on the ones that the option text header pulls in. All expectations come from the declared contracts or from checks that already exist, so nothing in the program has to change.

@@ -5,8 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tavlo::hubsim {
 namespace {
+
+TEST(HubOptionText, HundredthsTakeOneToThreeWholeDigits) {
+  // W.FF becomes W·100 + FF.
+  EXPECT_EQ(ParseHundredths("1.38"), 138);
+  EXPECT_EQ(ParseHundredths("0.00"), 0);
+  EXPECT_EQ(ParseHundredths("0.07"), 7);
+  // The narrower ranges of firmware and revisions do not apply here.
+  EXPECT_EQ(ParseHundredths("0.99"), 99);
+  EXPECT_EQ(ParseHundredths("10.00"), 1000);
+  EXPECT_EQ(ParseHundredths("999.99"), 99999);
+  for (const char* bad :
+       {"", ".38", "1", "1.", "1.3", "1.380", "1000.00", "-1.38", "1,38", "1.3x", "1 .38"}) {
+    EXPECT_FALSE(ParseHundredths(bad).has_value()) << bad;
+  }
+}
 
 TEST(HubOptionText, FirmwareIsThreeDigitsWithAPoint) {
   // A firmware text 1.XY becomes XY + 100·(1 − 1). So 1.00 to 2.27 map to 0 to 127, and 2.27 gives
@@ -42,6 +61,29 @@
   EXPECT_FALSE(ParseRevisions("1.9", others).has_value());
 }
 
+TEST(HubOptionText, BlanksAndTabsPartTheWordsOfALine) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(SplitWords("turn 3\t-250"), (Words{"turn", "3", "-250"}));
+  // A run of separators parts like a single one, and separators at either end make no word.
+  EXPECT_EQ(SplitWords(" \tturn  3 \t -250\t "), (Words{"turn", "3", "-250"}));
+  // Commas and points stay in their word.
+  EXPECT_EQ(SplitWords("1,4,3 1.89"), (Words{"1,4,3", "1.89"}));
+  for (const char* blank : {"", " ", "\t", " \t "}) {
+    EXPECT_TRUE(SplitWords(blank).empty()) << '"' << blank << '"';
+  }
+}
+
+TEST(HubOptionText, TheWordsOfALineSuitTheirReaders) {
+  // The words are views into the line, so a reader must stop where its word ends.
+  const std::string line = "3  X5\tfoldback -250";
+  const std::vector<std::string_view> words = SplitWords(line);
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_EQ(ParseAxis(words[0]), 2);
+  EXPECT_EQ(ParseInput(words[1]), 13);
+  EXPECT_EQ(ParseFault(words[2]), 1 << 13);
+  EXPECT_EQ(ParseCounts(words[3]), -250);
+}
+
 TEST(HubOptionText, AxesAndInputsCountFromOne) {
   // Text is counted from 1 and the result from 0. Inputs 1 to 8 give 0 to 7, and X0 to X7 in
   // either case give 8 to 15.
@@ -66,6 +108,16 @@
   for (const char* bad : {"", "16384", "-1", "fold"}) EXPECT_FALSE(ParseFault(bad)) << bad;
 }
 
+TEST(HubOptionText, AWholeNumberHasNoSignAndNoBlanks) {
+  EXPECT_EQ(ParseWhole("0"), 0);
+  EXPECT_EQ(ParseWhole("7"), 7);
+  EXPECT_EQ(ParseWhole("200"), 200);
+  EXPECT_EQ(ParseWhole("16383"), 16383);
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "1.5", "a", "12a"}) {
+    EXPECT_FALSE(ParseWhole(bad).has_value()) << bad;
+  }
+}
+
 TEST(HubOptionText, CountsGoBothWays) {
   EXPECT_EQ(ParseCounts("10000"), 10000);
   EXPECT_EQ(ParseCounts("-10000"), -10000);
@@ -81,6 +133,16 @@
   // Empty text, an odd number of digits, non-hexadecimal characters and a lone space are all
   // refused.
   for (const char* bad : {"", "f", "fe0", "xy", " "}) EXPECT_FALSE(ParseHex(bad).has_value()) << bad;
+  // Pairs may stand together or apart.
+  EXPECT_EQ(ParseHex("fe0102"), std::string("\xFE\x01\x02"));
+  EXPECT_EQ(ParseHex("FE 01 02"), std::string("\xFE\x01\x02"));
+  // Each byte value comes back from its own two digits.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string hex = ToHex(byte);
+    EXPECT_EQ(hex.size(), 2u) << value;
+    EXPECT_EQ(ParseHex(hex), byte) << value;
+  }
 }
 
 }  // namespace
